The format fuzz target says it covers the whole zo_printf road, but it only calls zo_asprintf and zo_dprintf. zo_printf itself, zo_vasprintf and zo_vdprintf are never run, so a fault in one of those calls goes unnoticed.

Put the same format and argument values through these three as well. Require the same length, and the same text wherever it is stored or written to a file. zo_vasprintf must also give the same warnings, and zo_printf must leave the warnings followed by the text on descriptor 1. A failure report should say whether the plain or the va_list calls were in use.

The target describes itself as covering the whole zo_printf road, yet call_typed knows two destinations. A negative fd means zo_asprintf into *text, and any other fd means zo_dprintf. Nothing in that function can reach zo_printf, zo_vasprintf or zo_vdprintf. The public header declares all five side by side with one shared promise: each returns the text's length, or -1 with errno set to EOVERFLOW. Three of those five promises are therefore untested here.

The library may well route its variadic functions through the va_list ones, in which case some of that code already runs indirectly. I do not want the target to depend on that guess, because a fuzz target should hold the public calls to their contract however they are layered. A caller who owns a va_list uses zo_vasprintf directly, and a mistake in how a wrapper starts or forwards its list shows up only when that wrapper is called.

The va_list forms need a real variadic function in front of them, since a va_list cannot be built from a parameter pack. I add call_va_list, which starts the list after format, picks zo_vasprintf for a negative fd and zo_vdprintf otherwise, and ends the list before it returns. Using the same fd convention as call_typed lets one helper serve both calls. It needs va_start and va_end, so I include stdarg.h directly instead of leaning on another header for it.

The choice between plain and va_list calls becomes a by_va_list field in t_call. The alternative is an extra parameter on call_typed and on every check that ends in it. With the field, those signatures stay as they are, and fail can read the choice too, because it already receives the t_call. The va_list pass works on a copy with the field set, so the caller's const t_call is not touched, and the copy carries the same format, scan and seed. The argument values depend only on the seed and the position, so both passes get the same ones.

I keep all the calls inside the one generic lambda given to fuzz_with_args. That template makes one instance per sequence of argument types, up to six arguments, which is already a large number. A second lambda would have a type of its own and would repeat that whole set. Extra branches in the existing lambda make each instance somewhat larger but do not multiply them.

zo_printf takes no descriptor, so call_typed treats STDOUT_FILENO as the request for it. The by_va_list test comes first in the lambda, which means that a va_list call never ends up in zo_printf. Only the new descriptor 1 check passes STDOUT_FILENO, and it is used with the plain form alone, so the two choices do not collide.

The awkward part is that the warnings file is also descriptor 1. After a zo_printf call, that file holds the warnings as well as the text, and an arbitrary text is not made of warning lines. Reading it through take_warnings would send the text to check_warning_lines and reject correct output. So check_standard_output reads the file itself with fuzz_read_file, compares it with what zo_asprintf has already produced, and resets it for the next call.

The comparison expects the warnings first and the text straight after them. I infer this order: a call that fails on an oversized width is probably already required to write no text, which suggests that the text is built completely before any of it goes out, while the warnings are written as the specifications are read. That order still has to be confirmed against the library, because the check is exact. I prefer it to comparing only the total length, which would accept wrong bytes of the right count.

Take an input whose first byte is 0 and whose format is ab. There are no arguments and no warnings, the returned length is 2 and the text is ab. Under the present lines, a zo_printf that returned 2 but wrote nothing would pass, because it is never called. Under the new lines, wlen is 0 and tlen is 2, so descriptor 1 must hold exactly two bytes equal to ab. A zo_printf that writes nothing leaves len at 0, and fail ends the run.

For a failing call, take the format %99999999999d, whose width is past INT_MAX. The expected n1 is -1 and text1 is null. The new check then needs zo_printf to return -1 as well, sets tlen to 0 and accepts only the warnings on descriptor 1. The second memcmp runs only when tlen is greater than 0, so the null text is never passed to it. In the va_list pass, check_same_again likewise compares bytes only when n is not negative, so two failures with equal warnings count as agreement.

The present run_checks formats twice with zo_asprintf and compares the two results in place. I need the same comparison against zo_vasprintf, so I move it into check_same_again, which formats once more, compares length, text and warnings, and releases its own results. The plain repetition has to stay as a separate call. If zo_vasprintf simply replaced the second zo_asprintf, a mismatch could mean either an unstable result or a faulty va_list form, and the existing repeat check would be weakened.

With that helper, run_checks keeps only the first call's text and warnings. The overflow and strlen checks still look at that first result, and they now run before the second formatting instead of after it. This changes only which message appears when several things are wrong at once. The va_list pass goes last, since its expectations are the results that the plain calls have already confirmed.

The failure report has to separate the two passes, because they share their messages. fail now prints a calls line between the message and the format, naming either the plain functions or the two va_list ones. Messages that mention zo_dprintf keep their wording, and during the va_list pass the calls line shows that zo_vdprintf is meant. The extra line goes to stderr just before abort, so it appears only in the report of a failed run.

The target is itself a test, so what matters is what it pins down: equal lengths across all five calls, equal text from both allocating calls, equal bytes through both descriptor calls, and an exact descriptor 1 after zo_printf. An existing corpus keeps its meaning, since the input is still one seed byte followed by the format. Each input costs more calls, which is acceptable for formats of this size. To prove the new checks, it is enough to break one wrapper at a time locally, for example by returning 0 from zo_vdprintf, and to see that the format ab then aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Fuzz target for the whole zo_printf road: an arbitrary format through
- * zo_asprintf and zo_dprintf, with arguments typed from our own scan of it. */
+ * zo_asprintf, zo_dprintf, zo_printf, zo_vasprintf and zo_vdprintf, with
+ * arguments typed from our own scan of it. */
 #include "fuzz_args.h"
 #include "fuzz_io.h"
 #include "fuzz_scan.h"
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +21,15 @@
     t_scan scan;
     unsigned seed;
     int devnull;
-    int sink;     /* memory file: what zo_dprintf wrote */
-    int warnings; /* memory file on descriptor 1: what the checks wrote */
+    int sink;       /* memory file: what zo_dprintf or zo_vdprintf wrote */
+    int warnings;   /* memory file on descriptor 1: the checks' lines, zo_printf's text */
+    int by_va_list; /* call zo_vasprintf and zo_vdprintf, not the plain forms */
 } t_call;
 
 static void fail(const char *what, const t_call *c) {
-    fprintf(stderr, "fuzz_format: %s\nformat: \"%s\"\n", what, c->format);
+    const char *calls = c->by_va_list ? "zo_vasprintf, zo_vdprintf"
+                                      : "zo_asprintf, zo_dprintf, zo_printf";
+    fprintf(stderr, "fuzz_format: %s\ncalls: %s\nformat: \"%s\"\n", what, calls, c->format);
     abort();
 }
 
@@ -52,16 +57,30 @@
     return w;
 }
 
-/* fd < 0: zo_asprintf into *text; otherwise zo_dprintf to fd. */
+/* fd < 0: zo_vasprintf into *text; otherwise zo_vdprintf to fd. */
+static int call_va_list(int fd, char **text, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = fd < 0 ? zo_vasprintf(text, format, ap) : zo_vdprintf(fd, format, ap);
+    va_end(ap);
+    return n;
+}
+
+/* fd < 0: zo_asprintf into *text; descriptor 1: zo_printf; otherwise zo_dprintf
+ * to fd. With by_va_list set, call_va_list chooses instead. */
 static int call_typed(const t_call *c, int fd, char **text) {
     return fuzz_with_args(&c->scan, c->seed, 0, [&](auto... args) {
+        if (c->by_va_list)
+            return call_va_list(fd, text, c->format, args...);
         if (fd < 0)
             return zo_asprintf(text, c->format, args...);
+        if (fd == STDOUT_FILENO)
+            return zo_printf(c->format, args...);
         return zo_dprintf(fd, c->format, args...);
     });
 }
 
-/* The text and warnings of one zo_asprintf; text stays null on failure. */
+/* The text and warnings of one zo_asprintf or zo_vasprintf; text is null on failure. */
 static int format_once(const t_call *c, char **text, char **warnings) {
     size_t wlen;
     char *const untouched = (char *)&wlen;
@@ -92,23 +111,57 @@
     free(take_warnings(c, &wlen));
 }
 
+/* zo_printf shares descriptor 1 with the warnings: they are written while the
+ * format is read, the text after them once it is whole. */
+static void check_standard_output(const t_call *c, int n, const char *text,
+                                  const char *warnings) {
+    if (call_typed(c, STDOUT_FILENO, 0) != n)
+        fail("zo_printf returned another length", c);
+    size_t len;
+    char *written = fuzz_read_file(c->warnings, &len);
+    size_t wlen = strlen(warnings);
+    size_t tlen = n < 0 ? 0 : (size_t)n;
+    if (len != wlen + tlen || memcmp(written, warnings, wlen) != 0 ||
+        (tlen > 0 && memcmp(written + wlen, text, tlen) != 0))
+        fail("zo_printf left other bytes than the warnings and then the text", c);
+    free(written);
+    fuzz_reset_file(c->warnings);
+}
+
+/* Formats once more and expects the length, text and warnings given. */
+static void check_same_again(const t_call *c, int n, const char *text, const char *warnings) {
+    char *text2, *warn2;
+    int n2 = format_once(c, &text2, &warn2);
+    if (n != n2 || (n >= 0 && memcmp(text, text2, (size_t)n + 1) != 0))
+        fail("the same format gave two different texts", c);
+    if (strcmp(warnings, warn2) != 0)
+        fail("the same format gave two different warnings", c);
+    zo_strdel(&text2);
+    free(warn2);
+}
+
+/* The same format and values, handed over as a va_list. */
+static void check_va_list_calls(const t_call *c, int n, const char *text,
+                                const char *warnings) {
+    t_call v = *c;
+    v.by_va_list = 1;
+    check_same_again(&v, n, text, warnings);
+    check_descriptor_output(&v, n, text);
+}
+
 static void run_checks(const t_call *c) {
-    char *text1, *text2, *warn1, *warn2;
+    char *text1, *warn1;
     int n1 = format_once(c, &text1, &warn1);
-    int n2 = format_once(c, &text2, &warn2);
     if ((n1 < 0) != (c->scan.overflow != 0))
         fail("overflow not reported exactly when a width passes INT_MAX", c);
     if (n1 >= 0 && (size_t)n1 != strlen(text1))
         fail("returned length differs from strlen of the text", c);
-    if (n1 != n2 || (n1 >= 0 && memcmp(text1, text2, (size_t)n1 + 1) != 0))
-        fail("the same format gave two different texts", c);
-    if (strcmp(warn1, warn2) != 0)
-        fail("the same format gave two different warnings", c);
+    check_same_again(c, n1, text1, warn1);
     check_descriptor_output(c, n1, text1);
+    check_standard_output(c, n1, text1, warn1);
+    check_va_list_calls(c, n1, text1, warn1);
     zo_strdel(&text1);
-    zo_strdel(&text2);
     free(warn1);
-    free(warn2);
 }
 
 static t_call g_call_template;
